When a check on updater.lock fails in the updater tests, the output rarely says why. A lock file that is missing or cannot be opened counts as "not free", so the check that a running updater holds the lock passes even without a file. An unreadable lock file looks like an empty one, and a child process that fails gives no hint of which step went wrong. These failures should state their cause, and a missing file should not pass for a held lock. The test should also confirm that the lock really is free while the second updater is still waiting.

The weakest spot is lock_is_free. It opens updater.lock, tries flock on it, and folds both results into one bool, so false can mean that another open file holds the lock, that the file does not exist, or that opening it failed for some other reason. Its comment even says that a missing file counts as not free. That is harmless for a caller that expects true, but the takeover test contains EXPECT_FALSE(lock_is_free()), which is meant to prove that the second updater holds the lock.

Take that check with no updater.lock in the directory. Today open returns -1, the expression `fd >= 0 && ...` gives false, and EXPECT_FALSE passes, although nobody can hold a lock on a file that is not there. With the new code, the attempt records ENOENT and the text "cannot open updater.lock: No such file or directory" on Linux. The check for a held lock then fails and prints that text.

The cure is to separate the attempt from the question asked about it. A helper called try_lock makes one attempt and returns the error number together with a sentence about the outcome. lock_is_free succeeds only when the error number is 0, and a new lock_is_held succeeds only when it is EWOULDBLOCK, which is what flock with LOCK_NB reports when a conflicting lock exists. Any other error fails both questions, because such an error says nothing about who holds the lock.

Both functions return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites need no extra text of their own. Any other place in the fixture's tests that writes EXPECT_TRUE(lock_is_free()) still compiles and probably needs no attention, since the macro accepts this type as readily as a bool. I could keep the bool and stream a reason at each call, but the reason is known only inside the helper, and errno may be overwritten by the time the caller looks at it.

That last point also affects the order inside try_lock. close may set errno itself, so the result of flock has to be stored before the descriptor is closed. The descriptor is still closed on both outcomes of flock, so an attempt that succeeds does not keep the lock and disturb the updater under test. The flags stay as they are, without O_CREAT, because a probe that created the file would hide exactly the case I want to expose.

lock_contents has a milder form of the same problem. When the ifstream cannot be opened, the iterators produce an empty string, and the comparison with m_pid_line then shows an empty value, as though the updater had created the file and written nothing. I add a non-fatal failure at that point saying that the file could not be opened. The function still returns the empty string, so the comparison in the caller fails as it does now, but with the real cause next to it. I leave out an errno text here, because the standard does not promise that ifstream sets errno.

The takeover test also makes a claim that it does not check. Its comment says that the lock is already free 9.999 seconds after the failed attempt and that only the wait holds the second updater back. If the first updater failed to release its lock on destruction, second.lock_fd would be -1 at that moment too, for the wrong reason. An EXPECT_TRUE(lock_is_free()) beside that comment separates the two causes. It should hold with the program as it stands, since an Updater closes its lock descriptor when it goes away, and closing it releases the lock.

The third gap is the child process that leaves a lock behind. It joins open, flock and write into one condition and exits with 1 if any of them fails, while the parent asserts that the child exited normally with status 0. Suppose flock fails in the child. Today the parent sees exit status 1 and prints only that the condition was false. With the new code the child exits with 2, and the assertion adds "the child could not lock updater.lock".

I give each step its own exit status and let a small function, child_end, turn the wait status into words. It looks at WIFSIGNALED first, because WEXITSTATUS means something only for a process that exited normally, and it then reports the signal number. An exit status other than the three known ones is printed as a number rather than being attributed to a step. A pipe could carry the child's errno as well, but it would add more steps that can fail, and the name of the failed step is enough to know where to look.

The child must keep leaving through _exit on every path, because a plain return or a GoogleTest assertion in the child would run the copied test machinery a second time. So the child itself prints nothing, and all reporting happens in the parent. The write is still compared with 11, the length of the ten digits plus the newline, so a short write remains a failure and now has its own status. The assertions on fork and waitpid gain the system's error text, as those calls do set errno when they fail.

The new code needs cerrno for errno and EWOULDBLOCK and cstring for std::strerror. I include both directly instead of relying on another header to bring them in. The updater itself is not touched, and every condition that was asserted before is still asserted, in the lock check's case more strictly.

These are tests, so what they pin down is the point. A held lock must now be shown by a conflict on a file that exists, and a free lock by taking it. The fake clock does not move during a probe, so the boundary between 9999ms and the extra 1ms stays exactly where it is. I see no need for a test of the helpers themselves, because their failure paths matter only when one of these checks has already gone wrong.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -59,6 +61,29 @@
     void check_for_updates() override { }
 };
 
+// The exit statuses of the child that leaves its lock behind, one for each step that can fail.
+constexpr int child_cannot_open = 1;
+constexpr int child_cannot_lock = 2;
+constexpr int child_cannot_write = 3;
+
+// Says in words how that child failed, from the status that waitpid gave.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case child_cannot_open:
+        return "the child could not open updater.lock";
+    case child_cannot_lock:
+        return "the child could not lock updater.lock";
+    case child_cannot_write:
+        return "the child could not write its id to updater.lock";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class UpdaterTest : public testing::Test {
 protected:
     Updater make(std::shared_ptr<FakeFramework> framework = std::make_shared<FakeFramework>())
@@ -72,22 +97,52 @@
     {
         // flock is advisory, so the file can be read while an updater holds it.
         std::ifstream input {m_dir.file("updater.lock"), std::ios::binary};
+        if (!input) {
+            // Reported here, because the empty result alone would look like an empty lock file.
+            ADD_FAILURE() << "cannot open updater.lock to read it";
+        }
         return {std::istreambuf_iterator<char> {input}, {}};
     }
 
-    // Whether another open file could take the lock now.
-    bool lock_is_free() const
+    // What came of one attempt to take the lock: the errno, 0 when it was taken, and a sentence.
+    struct LockAttempt {
+        int error;
+        std::string outcome;
+    };
+
+    LockAttempt try_lock() const
     {
         // An flock belongs to the open file, not to the process, so opening the file again gives a
         // true answer even when the holder is in this process. Without O_CREAT, a missing file
-        // counts as not free.
+        // is an error of its own, neither a free lock nor a held one.
         int const fd = ::open(m_dir.file("updater.lock").c_str(), O_RDWR | O_CLOEXEC);
-        bool const free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) {
-            // Closing also gives up the lock this check may just have taken.
-            close(fd);
-        }
-        return free;
+        if (fd < 0) {
+            int const open_error = errno;
+            return {open_error, std::string {"cannot open updater.lock: "} + std::strerror(open_error)};
+        }
+        // Kept before closing, which may set errno itself.
+        int const error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Closing also gives up the lock this attempt may just have taken.
+        close(fd);
+        if (error == 0) {
+            return {0, "updater.lock is free"};
+        }
+        return {error, std::string {"cannot lock updater.lock: "} + std::strerror(error)};
+    }
+
+    // Whether another open file could take the lock now.
+    testing::AssertionResult lock_is_free() const
+    {
+        LockAttempt const attempt = try_lock();
+        return (attempt.error == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << attempt.outcome;
+    }
+
+    // Whether the lock file exists and some open file holds the lock now.
+    testing::AssertionResult lock_is_held() const
+    {
+        LockAttempt const attempt = try_lock();
+        return (attempt.error == EWOULDBLOCK ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << attempt.outcome;
     }
 
     quorven::testkit::ScratchDir m_dir {"quorven-updater"};
@@ -121,6 +176,7 @@
     start_updater(second);
     // 9.999 s after the failed attempt the lock is already free, but the attempt is still held
     // back; one millisecond later, at exactly 10 s, it goes through.
+    EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(second.lock_fd, -1);
     m_now += 1ms;
     start_updater(second);
@@ -128,7 +184,7 @@
     EXPECT_TRUE(second.item_enabled);
     EXPECT_EQ(second_framework->controllers, 1);
     EXPECT_EQ(lock_contents(), m_pid_line);
-    EXPECT_FALSE(lock_is_free());
+    EXPECT_TRUE(lock_is_held());
 
     // A running updater is terminal: later attempts do nothing.
     m_now += 1h;
@@ -142,21 +198,29 @@
 {
     // A child takes the lock, writes its id and dies without unlocking.
     pid_t const child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
-        int const fd = ::open(m_dir.file("updater.lock").c_str(), O_RDWR | O_CREAT, 0666);
-        // The text is ten digits and a newline, 11 bytes; a shorter write counts as a failure of
-        // the child.
-        bool const held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(fd, "2147483646\n", 11) == 11;
         // _exit skips the destructors and exit handlers copied from the test, which would
         // otherwise run a second time in the child. The kernel closes the file and so releases the
         // lock.
-        _exit(held ? 0 : 1);
+        int const fd = ::open(m_dir.file("updater.lock").c_str(), O_RDWR | O_CREAT, 0666);
+        if (fd < 0) {
+            _exit(child_cannot_open);
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            _exit(child_cannot_lock);
+        }
+        // The text is ten digits and a newline, 11 bytes; a shorter write counts as a failure of
+        // the child.
+        if (write(fd, "2147483646\n", 11) != 11) {
+            _exit(child_cannot_write);
+        }
+        _exit(0);
     }
     int status = 0;
     // The child must be gone before the updater tries, or the lock could still be held.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
 
     Updater updater = make();
     start_updater(updater);
